CreateColorProfile answers with the shared built-in sRGB profile only when the standard description appears as plain bytes within the first 512 bytes of the data. A profile with a long tag table, or one that stores its description as UTF-16 as ICC version 4 does, becomes a separate object, so pictures that are already sRGB look as if they need a conversion. Please recognise the standard sRGB profile by the description its ICC description tag holds, wherever that tag lies and in both the ASCII and the UTF-16 form. Profiles recognised today must stay recognised, and damaged data must simply not match.

CreateColorProfile returns the object behind SRGBProfile when ContainsSRGBDescription accepts the data, and otherwise it makes a new TColorProfile. The comment there says why this matters: CreateColorTransform tests source and destination by address, so only the shared object lets an sRGB picture count as already being in sRGB. A profile that is missed here is still usable, but it no longer compares equal to SRGBProfile.

The recognition is weak for two reasons. ContainsSRGBDescription limits N to 512 bytes, and its own comment says that it parses nothing and that a description further in goes unnoticed. It also takes the length of the wanted text from std::strlen, so it looks for one byte per character. A description stored as big-endian UTF-16 has a zero byte before each of these characters and cannot match, even when it lies within the first 512 bytes.

Both situations are ordinary in ICC data. The format has a 128-byte header, a four-byte tag count and then twelve bytes per tag, and the tag data follows the table. With 40 tags the table ends at byte 612, so no tag text can lie in the searched part. Version 4 profiles keep the description in the "mluc" type, whose text is UTF-16. The JPEG loader passes embedded ICC data with the file name to CreateColorProfile, so such profiles arrive from pictures.

The simplest remedy would be to search all of the data instead of 512 bytes. I decide against it, because profiles also carry copyright and device texts, and a match in one of those says nothing about what the profile is. A full search would also still miss the UTF-16 form unless I added a second pattern. The description tag is the place where the format names the profile, so I read that tag.

The present search stays and runs first. Data that it accepts today is accepted tomorrow by the same test, including data that is not a well-formed ICC profile but has the text near its start. The tag is read only when that search finds nothing, so the new test can add matches but cannot take one away.

DescriptionTagIsSRGB first checks that the data reaches at least to the start of the tag table and that "acsp" stands at byte 36. It then walks the table to the first entry named "desc" and hands that entry's bytes to IsSRGBDescriptionTag. The first such entry decides, since a profile is meant to have one description tag, and searching further for a better answer would make the result harder to explain.

IsSRGBDescriptionTag handles two types. The older "desc" type has a character count at byte 8 and ASCII text at byte 12. The "mluc" type has a record count at byte 8, a record size at byte 12 and records from byte 16, each with the size and position of a UTF-16 text. I accept the profile when any record matches, because the records are translations of one description and the English text need not come first.

For the tag I compare the whole text and do not look for the wanted text inside it. The tag gives the text's length, so the stricter comparison is possible, and a description such as "sRGB IEC61966-2.1 black scaled" announces a variant that should not be replaced by the built-in profile. The comparison allows one terminating NUL, because the ASCII count normally includes it, while UTF-16 records usually have none. The existing search near the start of the data is looser, and I leave it so, since tightening it would change present answers.

The numbers in the table come from a file, so a damaged profile must lead to no match and not to a read outside the data. BigEndian32 returns 0 when its four bytes are not all present, and IccPart cuts a range to the bytes that exist, or returns an empty one when the start is past the end. The tag count and the record count are limited to the entries that fit in the data. A record size below 12 is rejected, which also avoids a division by zero.

As a first example, take a version 4 profile with 10 tags whose "mluc" description starts right after the table, at byte 252, with one record and its text at tag offset 28. The text occupies 34 bytes from byte 280, well inside the 512. The present search still misses it, because the bytes are 00 73 00 52 and so on, so the caller gets a new object with its own name. Under the new lines, 34 bytes give 17 units, which is the length of SRGBDescription, every unit agrees, and the caller gets the object behind SRGBProfile.

As a second example, take the profile with 40 tags and an ASCII "desc" tag at byte 612. The count at byte 620 is 18 and the text begins at byte 624. Today N is 512 and the answer is a new object. With the tag read, the text range is 18 bytes, that is 17 characters and the NUL, and it matches. If the same tag held "Display P3", the length alone would differ and the profile would stay an object of its own, as now.

Callers will notice one consequence: for the newly recognised profiles the Name they pass is dropped, just as it already is for the recognised ones. I think that is right, because the shared object cannot carry a different name for each file. MakeTransformLut, which the picture object uses to grade embedded profiles, should then probably answer null when such a picture is shown in sRGB, which saves a grid that would change next to nothing. CreateColorProfile's signature does not change, and no header has to change.

The new functions belong in the unnamed namespace beside ContainsSRGBDescription, since only CreateColorProfile needs them. I give the positions in the format names, because bare numbers such as 36, 128 and 132 would mean little to the next reader. The comment in ContainsSRGBDescription also has to change, because a description further in no longer goes unnoticed by the module as a whole. The overview comment near the top gains a sentence on how sRGB data is recognised.

A test can build small profiles byte by byte and call CreateColorProfile after the module has started. It should expect SRGBProfile for an ASCII tag beyond byte 512, and for a UTF-16 tag whose matching record is the second one. It should expect a different object for a longer description beyond byte 512, for a tag position past the end of the data, and for a record size of 0. One more case should keep the plain text near the start of otherwise meaningless data and still expect SRGBProfile, which pins down the present behaviour.

@@ -16,7 +16,9 @@
 // through a transform from ColorTransformFactory, and then interpolates between its cells. The
 // output profile is shared between threads, so it is handed out as counted references taken under
 // OutputLock. Initialize_kvColorProfile has to run before the built-in profiles can be had, and
-// Finalize_kvColorProfile gives them up again.
+// Finalize_kvColorProfile gives them up again. CreateColorProfile knows the standard sRGB profile
+// by its description, near the start of the data or in the ICC description tag, and answers with
+// the built-in one.
 constinit TColorTransformFactory ColorTransformFactory = nullptr;
 std::atomic<bool> ColorManagementOff{false};
 
@@ -37,6 +39,20 @@
 constinit std::vector<TColorProfileReaderEntry>* Readers = nullptr;
 
 constexpr int32_t LutLevels = LutGridLevels;
+
+// Byte positions and sizes in the ICC profile format, whose numbers are all big-endian.
+constexpr size_t IccMagicPos = 36;      // "acsp" in every profile
+constexpr size_t IccTagCountPos = 128;  // right after the header
+constexpr size_t IccTagTablePos = 132;
+constexpr size_t IccTagEntrySize = 12;  // name, position in the profile, size
+// Within a tag of type "desc" (ASCII text).
+constexpr size_t IccTextCountPos = 8;
+constexpr size_t IccTextPos = 12;
+// Within a tag of type "mluc" (UTF-16 texts, one record per language).
+constexpr size_t IccRecordCountPos = 8;
+constexpr size_t IccRecordSizePos = 12;
+constexpr size_t IccRecordsPos = 16;
+constexpr size_t IccRecordMinSize = 12;  // language and country, text size, text position in the tag
 
 constexpr uint8_t GridLevel(int32_t N) { return IdentityLutLevel(N); }
 
@@ -53,14 +69,76 @@
   return TFColor{Step(Lo.B, Hi.B), Step(Lo.G, Hi.G), Step(Lo.R, Hi.R)};
 }
 
+// The number that the four characters of an ICC name form.
+constexpr uint32_t IccName(const char (&S)[5]) {
+  return (uint32_t(uint8_t(S[0])) << 24) | (uint32_t(uint8_t(S[1])) << 16) | (uint32_t(uint8_t(S[2])) << 8) |
+         uint32_t(uint8_t(S[3]));
+}
+
+// The big-endian number at Pos; 0 when it does not lie wholly inside Data.
+uint32_t BigEndian32(std::span<const uint8_t> Data, size_t Pos) {
+  if (Data.size() < 4 || Pos > Data.size() - 4) return 0;
+  const uint8_t* P = Data.data() + Pos;
+  return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+// Count bytes of Data from Start, cut to what is there.
+std::span<const uint8_t> IccPart(std::span<const uint8_t> Data, size_t Start, size_t Count) {
+  if (Start >= Data.size()) return {};
+  return Data.subspan(Start, std::min(Count, Data.size() - Start));
+}
+
 bool ContainsSRGBDescription(std::span<const uint8_t> Data) {
-  // The search covers the first 512 bytes at most and parses nothing, so a description further in
-  // goes unnoticed.
+  // The search covers the first 512 bytes at most and parses nothing. A description further in, or
+  // one in UTF-16, is left to DescriptionTagIsSRGB.
   const size_t N = std::min<size_t>(Data.size(), 512);
   const size_t L = std::strlen(SRGBDescription);
   if (N < L) return false;
   for (size_t I = 0; I + L <= N; ++I)
     if (std::memcmp(Data.data() + I, SRGBDescription, L) == 0) return true;
+  return false;
+}
+
+// Whether Text is SRGBDescription and nothing more, with or without a terminating NUL. UnitBytes
+// is 1 for ASCII and 2 for big-endian UTF-16.
+bool IsSRGBText(std::span<const uint8_t> Text, size_t UnitBytes) {
+  const size_t N = Text.size() / UnitBytes, L = std::strlen(SRGBDescription);
+  if (N != L && N != L + 1) return false;
+  for (size_t I = 0; I < N; ++I) {
+    const uint32_t Unit = UnitBytes == 2 ? (uint32_t(Text[2 * I]) << 8) | Text[2 * I + 1] : uint32_t(Text[I]);
+    // With N equal to L + 1 the last character compared is the NUL of SRGBDescription.
+    if (Unit != uint32_t(uint8_t(SRGBDescription[I]))) return false;
+  }
+  return true;
+}
+
+bool IsSRGBDescriptionTag(std::span<const uint8_t> Tag) {
+  const uint32_t Type = BigEndian32(Tag, 0);
+  if (Type == IccName("desc")) return IsSRGBText(IccPart(Tag, IccTextPos, BigEndian32(Tag, IccTextCountPos)), 1);
+  if (Type != IccName("mluc") || Tag.size() < IccRecordsPos) return false;
+  const size_t RecordSize = BigEndian32(Tag, IccRecordSizePos);
+  if (RecordSize < IccRecordMinSize) return false;
+  const size_t Records =
+      std::min<size_t>(BigEndian32(Tag, IccRecordCountPos), (Tag.size() - IccRecordsPos) / RecordSize);
+  // The records are translations of one description, so a match in any language will do.
+  for (size_t I = 0; I < Records; ++I) {
+    const size_t Record = IccRecordsPos + I * RecordSize;
+    if (IsSRGBText(IccPart(Tag, BigEndian32(Tag, Record + 8), BigEndian32(Tag, Record + 4)), 2)) return true;
+  }
+  return false;
+}
+
+// Whether the description tag of an ICC profile names the standard sRGB profile. Damaged data
+// gives false.
+bool DescriptionTagIsSRGB(std::span<const uint8_t> Data) {
+  if (Data.size() < IccTagTablePos || BigEndian32(Data, IccMagicPos) != IccName("acsp")) return false;
+  const size_t Tags =
+      std::min<size_t>(BigEndian32(Data, IccTagCountPos), (Data.size() - IccTagTablePos) / IccTagEntrySize);
+  for (size_t I = 0; I < Tags; ++I) {
+    const size_t Entry = IccTagTablePos + I * IccTagEntrySize;
+    if (BigEndian32(Data, Entry) == IccName("desc"))
+      return IsSRGBDescriptionTag(IccPart(Data, BigEndian32(Data, Entry + 4), BigEndian32(Data, Entry + 8)));
+  }
   return false;
 }
 
@@ -256,7 +334,9 @@
   if (Data.empty()) return nullptr;
   // Data with the sRGB description yields the shared object and Name is dropped, so the address
   // test in CreateColorTransform can find source and destination equal.
-  if (SRGBProfile != nullptr && ContainsSRGBDescription(Data)) return RefPtr<TColorProfile>(SRGBProfile);
+  // The plain search comes first; it also accepts data that is no well-formed ICC profile.
+  if (SRGBProfile != nullptr && (ContainsSRGBDescription(Data) || DescriptionTagIsSRGB(Data)))
+    return RefPtr<TColorProfile>(SRGBProfile);
   return New<TColorProfile>(Data, Name);
 }
 
